The firm's data file takes "Strasse" for "Straße", but no other variant of a key. A clerk who writes Postleitzahl, Bankleitzahl, Kontonummer, Partner-Konto, Partner-Bankleitzahl or "USt-IdNr." with its dot uses a name the program does not know, and one such line makes the whole file unreadable. These spellings should be read as the keys they plainly mean, in any case, while the existing keys keep working.

keyText turns a key into its comparison form: it trims the text, converts it to CP850 and raises it to upper case. After that it knows exactly one variant, because STRASSE is mapped onto STRAßE by an if of its own. Any other text comes back merely in capitals, so "Kontonummer" gives KONTONUMMER, which is not the form of the key "Konto". A line the program cannot take makes parseFirm raise a Data error, and firm() then gives up whatever wanted the firm's data. That is a high price for a key whose meaning is obvious.

The variants worth accepting come from the names themselves. The firm's account is called "Konto", yet the partner's is "Partner-Kontonummer", so carrying either pattern over to the other is an easy mistake. "PLZ" and "BLZ" are abbreviations whose full words are in everyday use. The table row says "USt-IdNr" without a dot, whereas the program's own sheets name the number as "USt-IdNr.", so copying it from a printed sheet gives the wrong key.

I could add one if per variant to keyText, but seven of them would hide a plain list in code. Extra rows in kKeys would be worse: the position of a row is probably also its index in the record of keys already seen, and the same table drives the writing of the file, so a second row for one member would be written out as a second line. A small table of spelling and key beside kKeys avoids both problems, and "Strasse" moves into it as an ordinary entry. Both columns are written in UTF-8 like the key names and go through the same conversion as the typed text, so the comparison stays independent of case and of surrounding blanks.

With the present lines, "Kontonummer" gives KONTONUMMER and "ust-idnr." gives UST-IDNR. with the dot kept. With the table they give KONTO and UST-IDNR, the forms that "Konto" and "USt-IdNr" themselves produce. "Strasse" still gives STRAßE. The comparison covers the whole key, so "Partner-Kontonummer" is not caught by the entry for "Kontonummer" and comes back as PARTNER-KONTONUMMER, as it does today. No spelling in the table may itself be a key, because that key would then be redirected to another one; a comment should say so.

Because the mapping happens before the key is looked up, a file with both "Konto" and "Kontonummer" should be refused as naming the same key twice, which is the right outcome; I still have to check that this message reads well, since it probably names "Konto". A test should read a file that uses the new spellings and expect the same Firm as from the usual keys, try one of them in lower case, keep "Strasse" working, and confirm that "Konto" together with "Kontonummer" is refused. It should also confirm that a key outside both tables is still refused.

@@ -78,6 +78,26 @@
     {"Steuernummer", &Firm::taxNumber, "", 20, false},
     {"USt-IdNr", &Firm::vatId, "", 14, false},
 };
+
+// Another way to write a key of kKeys, both in UTF-8. firmFileText writes the key itself.
+struct KeySpelling {
+  std::string_view written;
+  std::string_view key;
+};
+
+// No spelling here may be a key of its own, as that key could then no longer be given.
+constexpr KeySpelling kKeySpellings[] = {
+    {"Strasse", "Straße"},
+    {"Postleitzahl", "PLZ"},
+    // The firm's key is the short word and the partner's the long one; either is taken for both.
+    {"Kontonummer", "Konto"},
+    {"Partner-Konto", "Partner-Kontonummer"},
+    {"Bankleitzahl", "BLZ"},
+    {"Partner-Bankleitzahl", "Partner-BLZ"},
+    // With the dot, as the sheets name the number.
+    {"USt-IdNr.", "USt-IdNr"},
+};
+
 // Kept out of kKeys because it may come several times and its value has parts of its own.
 constexpr std::string_view kBranchKey = "Filiale";
 constexpr std::size_t kBranchFieldWidth = 40;
@@ -89,12 +109,15 @@
   return static_cast<std::size_t>(tables::table("MWSTDAT").field(key.settingsField)->width);
 }
 
-// Keys compare in CP850 upper case; "Strasse" is read as "Straße".
+// Keys compare in CP850 upper case; a spelling of kKeySpellings is read as the key it stands for.
 std::string keyText(std::string_view utf8) {
-  std::string key = rt::upper(rt::utf8ToCp850(rt::trim(utf8)));
-  // The ß stays as it is in capitals, so "Straße" becomes STRAßE and the spelling with ss has to
-  // be mapped onto it.
-  if (key == "STRASSE") key = std::string("STRAßE"_cp850);
+  // The ß stays as it is in capitals, so "Straße" becomes STRAßE and "Strasse" needs its entry
+  // among the spellings.
+  const auto capitals = [](std::string_view text) { return rt::upper(rt::utf8ToCp850(rt::trim(text))); };
+  const std::string key = capitals(utf8);
+  // The whole key is compared, so "Partner-Kontonummer" is not taken for "Kontonummer".
+  for (const KeySpelling& spelling : kKeySpellings)
+    if (capitals(spelling.written) == key) return capitals(spelling.key);
   return key;
 }
 
